The check that runs before a further address is saved sometimes judges a different text from the one it stores. A country typed as "BRA" counts as foreign while the documents, postal code and city are checked, and is then cut to "BR". The address is saved as a national one that never passed the national checks. An address code such as "  5" passes as not blank, yet its stored form is two blanks. In the save check, the code, state and country should be judged in their stored form. Existing messages should stay as they are.

The common cause is the order of two steps: a text is judged first and reduced to its stored width afterwards. In ValidaEndereco, street, complement, city and district get their stored form at the top, but state and country do not. They are cut to two characters only inside VerificaEstadoEndereco and VerificaPaisEndereco, which run near the end. By then, other checks have already used the raw country to decide how strict to be.

That matters because EnderecoNacional trims its argument and compares it with "BR". The raw text "BRA" fails that comparison, so the address is treated as foreign. For a foreign address the CNPJ and CPF become zeros unchecked, the postal code need not be in the table, and the city is waived. VerificaPaisEndereco then assigns the first two characters, finds "BR" and lets the address through. "BR'" takes the same route, because SemAspas turns the quote into a blank.

With pais "BRA" and CNPJ "11222333000181", the present lines therefore end with pais "BR" and a CNPJ of fourteen zeros, so the typed document is lost without a message. Once the country is reduced first, e.pais is "BR" before the CNPJ check runs. The CNPJ is then verified and kept, and the postal code and city get the national treatment as well. The state gains in the same way: the registration check receives e.estado, so "SPA" should reach the state's rule as "SP", the value that is stored.

VerificaCodigoEndereco has the same fault on a smaller scale. It tests t.trimmed().isEmpty() on the whole text, but stores AjustaLargura(t, 2). For "  5" the trimmed text is "5", so no refusal fires and numEnder becomes two blanks, exactly what the blank message is meant to prevent. If the emptiness test looks at the two-character form instead, "  5" gets that message. " 5" still passes, since its first two characters are not both blank. The "00" refusal must keep its test on the trimmed text as well, because " 00" cut to two characters is " 0" and would slip past a test on the stored form alone.

For state and country I want one small helper that holds the existing rule: quotes to blanks, the first two characters, padded to two. ValidaEndereco applies it next to the other fields, and the two field checks use it too, so the early form and the checked form cannot drift apart. The alternative is to move VerificaPaisEndereco to the top of the sequence. That would bring an unknown country's refusal ahead of every other one, and the window relies on the documented order of the fields. Normalising early leaves the existence queries where they are.

Running the helper twice is harmless, because a text already two characters wide and free of quotes comes back unchanged. Blank values become two blanks, and the trimmed().isEmpty() tests still refuse them with the same messages. Those tests now also catch a state such as " S" before GRLAUFED is queried. The comment above the state test says that VerificaEstadoEndereco would pad the blank, which no longer describes what happens, so it needs rewording.

One edge deserves mention. " BR" counts as national today but is cut to " B", which VerificaPaisEndereco refuses unless the country table holds such a code. That final cut stays the same, but the address is now treated as foreign from the start, so an invalid CNPJ beside it no longer gets the first message. A state with a leading blank may likewise be refused under another field. I prefer that to trimming first, which would start accepting texts that are refused now. The window also calls the field checks one by one with its own country text, and those calls keep deciding on the text they are given.

A test should run ValidaEndereco with pais "BRA" and a wrong CNPJ and expect a refusal on txtCGC, then with a valid CNPJ, postal code and city and expect the document to be kept and pais to be "BR". For the code, "  5" should be refused on txtCodEnd with numEnder untouched, while " 5" passes and " 00" and "001" keep the main-address message. A truly foreign country should still have its CNPJ zeroed.

@@ -19,6 +19,10 @@
 
 FalhaCFT falha(const char* campo, const char* mensagem) { return {u(campo), u(mensagem)}; }
 bool existe(const QString& sql, const db::Params& p) { return !banco().snapshot(sql, p).eof(); }
+
+// A state or country code in its stored form: quotes become blanks, then the first two characters,
+// blank-padded. Applying it again changes nothing.
+QString siglaGravada(const QString& texto) { return AjustaLargura(SemAspas(texto).left(2), 2); }
 
 // One value list serves both INSERT and UPDATE: twelve data columns, then the three key columns,
 // which the UPDATE uses in its WHERE. A change of order here must be made in both statements.
@@ -36,12 +40,16 @@
 
 FalhaCFT VerificaCodigoEndereco(QString& numEnder) {
     const QString t = SemAspas(numEnder);
+    const QString gravado = AjustaLargura(t, 2);
     // Two tests are needed: " 00" is caught by trimming, while "001" is caught because its first
     // two characters, the part that would be stored, are "00".
-    if (t.trimmed() == "00" || AjustaLargura(t, 2) == "00")
+    if (t.trimmed() == "00" || gravado == "00")
         return falha("txtCodEnd", "Endereço do cadastro principal. Para novos endereços informe código diferente a 00");
-    if (t.trimmed().isEmpty()) return falha("txtCodEnd", "Código não pode ser brancos, informe um código");
-    numEnder = AjustaLargura(t, 2);
+    // The stored part is what must not be blank: "  5" has a digit, but would be stored as two
+    // blanks.
+    if (gravado.trimmed().isEmpty())
+        return falha("txtCodEnd", "Código não pode ser brancos, informe um código");
+    numEnder = gravado;
     return {};
 }
 
@@ -120,7 +128,7 @@
 }
 
 FalhaCFT VerificaEstadoEndereco(QString& estado, const QString& cidade, const QString& pais) {
-    estado = AjustaLargura(SemAspas(estado).left(2), 2);
+    estado = siglaGravada(estado);
     if (!existe("SELECT DESCRICAO_UF FROM GRLAUFED WHERE UNIDADE_FEDERACAO = ?", {estado}))
         return falha("txtEstado", "Estado inválido");
     // Only the city is waived for a foreign address; its state must still exist in GRLAUFED.
@@ -132,7 +140,7 @@
 }
 
 FalhaCFT VerificaPaisEndereco(QString& pais) {
-    pais = AjustaLargura(SemAspas(pais).left(2), 2);
+    pais = siglaGravada(pais);
     if (!existe("SELECT PAIS FROM GRLAPAIS WHERE PAIS = ?", {pais})) return falha("txtPais", "País inválido");
     return {};
 }
@@ -144,6 +152,11 @@
     e.complemento = AjustaLargura(SemAspas(e.complemento), 10);
     e.cidade = AjustaLargura(SemAspas(e.cidade), 30);
     e.bairro = AjustaLargura(SemAspas(e.bairro), 30);
+    // State and country take their stored form before any check reads them. The country decides
+    // whether the national rules apply, and "BRA", which is stored as "BR", must not pass as
+    // foreign. Whether the two codes exist is still checked at the end, in the window's order.
+    e.estado = siglaGravada(e.estado);
+    e.pais = siglaGravada(e.pais);
     // The code comes first because the CNPJ and CPF checks use it to leave the address's own row
     // out of their duplicate search.
     if (FalhaCFT f = VerificaCodigoEndereco(e.numEnder)) return f;
@@ -163,8 +176,8 @@
     anota();
     if (FalhaCFT f = ConsisteCepEndereco(e.cep, e.pais)) return f;
     if (FalhaCFT f = VerificaNumeroEndereco(e.nro)) return f;
-    // Blank is refused before the call, since VerificaEstadoEndereco would pad it to two blanks
-    // and search the table for that.
+    // Blank is refused before the call, since VerificaEstadoEndereco would search the table for
+    // the two blanks.
     if (e.estado.trimmed().isEmpty()) return falha("txtEstado", "Estado inválido");
     if (FalhaCFT f = VerificaEstadoEndereco(e.estado, e.cidade, e.pais)) return f;
     if (e.pais.trimmed().isEmpty()) return falha("txtPais", "País inválido");
